The words for how many items reached applications exactly once are written out twice in `deliveryInWords()`, one time for pen strokes and one time for button edges. The case distinctions and the texts are the same, but the two copies are laid out differently, so it takes effort to see that they agree, and a change of wording could easily reach only one of them. `howMany()` also carries a wording for a single undelivered item that neither copy uses. Please have this rule stated in one place, with every resulting sentence staying exactly as it is today.

`deliveryInWords()` makes the same statement about two things: pen strokes and button edges. In both cases the part after the semicolon says how many of the total reached applications exactly once. The stroke version is an `else if` for full delivery, followed by an `else` with a conditional expression inside it. The edge version is one nested conditional expression with three outcomes. The shapes differ, but the conditions and the string pieces are the same.

There are three outcomes. If the delivered count equals the total, the text is `howMany()` followed by " reached applications exactly once." and nothing more. If the total is 1 and the delivered count is 0, the text is the fixed "it did not reach applications exactly once." In the remaining cases it is `howMany()`, then " reached applications exactly once, " and then `others()` with the difference. The risk is in maintenance: someone who rewords one branch for strokes has to find the matching branch for edges in a differently arranged expression.

`howMany()` also has a leftover. For a delivered count of 0 it returns "it did not" when the total is 1, but both call sites handle that combination themselves before they ask `howMany()`. The value would not even fit, because what follows it is " reached applications exactly once", which would read "it did not reached". I want that branch gone, with a short comment that says where the single undelivered item is worded, so that the missing case does not look like an oversight.

I put the rule into a helper, `reachedOnce()`, next to `howMany()` and `others()` in the unnamed namespace, so nothing outside this source file can depend on it. It takes the delivered count and the total and returns the text after the semicolon. The beginnings, "The pen made " and "The device's mouse reports made ", stay at the call sites. A larger helper that builds the whole sentence would need the subject, both noun forms and the sentence for a zero total as parameters, and calls with that many strings would be harder to read than the small duplication that remains.

Take 3 strokes of which 2 were delivered once. Today the condition `strokesOnce == strokes` fails, the inner test for a single undelivered stroke fails too, and the sentence becomes "The pen made 3 strokes; 2 of them reached applications exactly once, the other did not." With the helper, `howMany(2, 3)` still gives "2 of them", the counts differ, and `others(1)` supplies the ending, so the sentence is identical. For 1 button edge with 0 delivered once, the present code picks the fixed text and ends in "it did not reach applications exactly once." The helper returns that same text from its first line.

The order of the tests inside the helper needs a moment's thought, because the present code checks for equality first and the helper checks for the single undelivered item first. The two conditions cannot both hold, since 0 is not equal to 1, so the order makes no difference. A total of 0 must not get in: `howMany(0, 0)` would take the equality branch and answer "each". The strokes branch and the edges branch both sit behind a check for zero, and that stays so. I state the requirement in the helper's comment.

The subtraction is unsigned and relies on the delivered count not exceeding the total. The stroke branch has a comment about this today, while the edge branch does the same subtraction without one. The comment moves into the helper together with its example, where it covers both uses. Inconsistent input, such as 3 delivered out of 2, behaves as before: the difference wraps to a huge number and `others()` answers in the plural.

A test should pin the complete sentences for strokes and for edges with the same pairs of counts: 1 of 1, 0 of 1, 2 of 2, 0 of 2, 2 of 3 and 3 of 3. These pairs cover "it", "both", "each", "none of them" and both endings from `others()`. Comparing whole strings matters here, because the purpose is that punctuation and spacing survive unchanged. The zero totals deserve a check as well, since they must keep bypassing the shared wording.

@@ -134,12 +134,24 @@
     // Callers deal with a total of 0 first, so equal counts here mean that all were delivered
     // once.
     if (once == all) return all == 1 ? "it" : all == 2 ? "both" : "each";
-    if (once == 0) return all == 1 ? "it did not" : "none of them";
+    // A single item that was not delivered once is worded in reachedOnce().
+    if (once == 0) return "none of them";
     return std::to_string(once) + " of them";
 }
 
 std::string others(std::uint64_t count) {
     return count == 1 ? "the other did not." : "the others did not.";
+}
+
+// The end of a sentence that has just named the total `all`, which must not be 0: how many of
+// them reached applications exactly once. With 2 out of 3 this is "2 of them reached applications
+// exactly once, the other did not."
+std::string reachedOnce(std::uint64_t once, std::uint64_t all) {
+    if (once == 0 && all == 1) return "it did not reach applications exactly once.";
+    const std::string reached = howMany(once, all) + " reached applications exactly once";
+    if (once == all) return reached + ".";
+    // The unsigned subtraction relies on the delivered count not exceeding the total.
+    return reached + ", " + others(all - once);
 }
 
 }  // namespace
@@ -152,19 +164,9 @@
     const std::uint64_t strokesOnce = member(delivery, "strokesDeliveredOnce");
     if (strokes == 0) {
         words.push_back("The pen made no stroke.");
-    } else if (strokesOnce == strokes) {
+    } else {
         words.push_back("The pen made " + counted(strokes, "stroke", "strokes") + "; " +
-                        howMany(strokesOnce, strokes) + " reached applications exactly once.");
-    } else {
-        // With 3 strokes of which 2 were delivered once, this ends "2 of them reached applications
-        // exactly once, the other did not." The unsigned subtraction relies on the delivered count
-        // not exceeding the total.
-        words.push_back("The pen made " + counted(strokes, "stroke", "strokes") + "; " +
-                        (strokesOnce == 0 && strokes == 1
-                             ? std::string("it did not reach applications exactly once.")
-                             : howMany(strokesOnce, strokes) +
-                                   " reached applications exactly once, " +
-                                   others(strokes - strokesOnce)));
+                        reachedOnce(strokesOnce, strokes));
     }
     const std::uint64_t native = member(delivery, "nativeDuringStrokes");
     // Without a stroke there is no "during" to speak of, so the sentence is left out.
@@ -181,12 +183,7 @@
     } else {
         words.push_back("The device's mouse reports made " +
                         counted(edges, "button edge", "button edges") + "; " +
-                        (edgesOnce == edges
-                             ? howMany(edgesOnce, edges) + " reached applications exactly once."
-                         : edgesOnce == 0 && edges == 1
-                             ? std::string("it did not reach applications exactly once.")
-                             : howMany(edgesOnce, edges) + " reached applications exactly once, " +
-                                   others(edges - edgesOnce)));
+                        reachedOnce(edgesOnce, edges));
     }
     return words;
 }
